The date-limited net log is only tested with spans typed as hours and minutes. The check-in seeded at 23:59:30 is therefore never expected in any report, and a fault that lost it would go unnoticed. The controller also takes a day and a span given to the second, and that needs coverage: exclusive bounds one second apart, a neighbouring day, independence from the form's fields, and the full line of that late check-in. The two date texts, the one for titles and the stored one, should also get direct cases, so that a padding or ordering mistake is reported where it happens.

The seed data for 5 January contains a check-in at 23:59:30, and its own comment says that this row is never listed. The reason is that an end time of 23:59 is treated as 23:59:00. So the row only ever serves as something to leave out. If the insert stored it wrongly, or if the report dropped such a row for another reason, the present expectations would still hold.

The cause is the way dateLogSpan reaches the report. It fills the form through selectDay and then calls showSelectedNetLog, and the form's times carry hours and minutes. No span typed there can end between 23:59:00 and midnight, so no data row can ask for the late check-in.

ReportsController already offers the missing route. Its public showNetLogOf takes year, month and day as numbers and two times documented as "hh:mm:ss". It is the natural entry point for spans given to the second, and testing it needs nothing new in the program.

I could try to type seconds into the form fields instead, but that is the wrong tool. ReportLines::acceptedClock is declared to take two parts, hours and minutes, and nothing else, so a three-part time would be refused. Moving the seeded row to an earlier time would also be worse, because the minute-based cases rely on it lying just past their end.

The new dateLogToTheSecond cases therefore call showNetLogOf directly on the same seed. Take the span 23:59:00 to 23:59:59 as an example. The nearest existing form case is 23:00 to 23:59, which ends at 23:59:00 and leaves the row out. The span given to the second must yield one entry, "  1 23:59:30".

The bounds deserve their own cases, because a one-second step is the finest the data can show. The seed has rows at 09:00:00 and 09:00:01. A span from 08:59:59 to 09:00:01 must give only "  1 09:00:00", since the end is exclusive. A span from 09:00:00 to 09:00:01 must give nothing at all, whereas inclusive bounds would list both rows. A span from 00:00:30 to 09:00:00 is empty for the same reason, with a seeded row on each bound.

An empty expectation is weak on its own, because a call that did nothing would also leave an empty view. I therefore put the text "stale" into the log view before each call. An empty result then proves that the report ran and replaced the content, and the cases with rows prove that the old text is gone as well.

The form must not influence a span passed as arguments. Before the call I set the form to 3 February 2023 with a span from 10:00 to 11:00, a day that has no seeded check-in. If showNetLogOf read the fields instead of its arguments, the cases that expect rows would fail. One case asks for 6 January, where the seed has a single decoy at 10:00:00, so the day argument is checked too and not only the times.

Numbers and times alone do not show that the late row is printed properly, so dateLogLastMinute compares whole lines. It first runs the form's report from 00:00 to 23:59 and expects four lines. It then asks for 00:00:00 to 23:59:59 and expects five, the first being number 5 with W9LATE, Lou, "last minute", IL and Chicago in their columns.

The same test can say more at no extra cost. Lines are numbered down from the count, so the four older check-ins keep the numbers 4 to 1 when a later one joins above them. Comparing everything after the first line with the form's four lines pins that down, and it also shows that both routes produce identical text for the rows they share.

The date texts are the other half of picking a day. ReportLines declares titleDate with month, day and year, and datePattern with year, month and day, so the two functions order their int parameters differently. A mix-up there compiles without complaint. The helpers for cells, call columns and clocks already have direct cases, and these two belong beside them.

For 5 January 2024 the title form is " 1/ 5/24", padded with blanks, and the stored form is "240105", padded with zeros. Swapping month and day gives " 5/ 1/24" and "240501", so a wrong order shows at once. Further rows cover a one-digit month alone, a one-digit day alone and a date with two digits throughout. I leave out one-digit years, because the declarations do not say clearly how the title would pad them.

Both span tests need the same reduction of a report to its numbers and times. At present dateLogSpan does this in a loop that takes the first three and the last eight characters of each line. I move that loop into a helper, numbersWithTimes, next to reportLines, and both tests call it. What dateLogSpan compares stays the same, and the helper's name does not collide with the fetched variable numbersAndTimes.

Two comments need attention. The one on the 23:59:30 row becomes false as soon as a test lists it, so it now says that the row appears only for a span given to the second. The opening comment names the helpers under test, so it gains the dates. The one assumption I make is that showNetLogOf expects the two-digit year the form uses. That is probably so, because the stored date that picks the day has two digits for the year.

@@ -1,5 +1,5 @@
 /*
- * Tests the report layer in two ways: the formatting helpers on ReportLines (cell padding,
+ * Tests the report layer in two ways: the formatting helpers on ReportLines (cell padding, dates,
  * call-sign columns, clock checks) and the five SeeLogs report windows, run through the reports
  * controller and the main window's menu actions. Each window test starts a fresh Runtime with the
  * state info file installed. It then seeds the log and contact tables in the file database and the
@@ -41,6 +41,16 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// Reduces each date-log line to its number and its time: the first three and the last eight
+// characters, joined by a space.
+QStringList numbersWithTimes(SeeLogs *window)
+{
+    QStringList seen;
+    for (const QString &line : reportLines(window))
+        seen.append(line.left(3) + ' ' + line.right(8));
+    return seen;
+}
+
 // Inserts one log row with a NULL id and lets the table assign it; the whole-log and deletion
 // tests expect record numbers to follow call order, the first call being record 1. On failure
 // QVERIFY2 records the SQL error text and returns from this helper only.
@@ -102,8 +112,8 @@
     // time and not from the record number.
     addLog(w, "240105", "10:30:00", "T", "K7ABC", "Bartholomew", "W1AW", "Salt Lake City", "UT", "Good signal");
     addLog(w, "240105", "09:00:00", "-", "N0ZZ", "Zed", "", "Denver", "CO", "");
-    // 23:59:30 lies after an end time of 23:59, which the span tests treat as 23:59:00, so this
-    // row is never listed.
+    // 23:59:30 lies after an end time of 23:59, which the form's spans treat as 23:59:00, so this
+    // row is listed only when a span is given to the second.
     addLog(w, "240105", "23:59:30", "-", "W9LATE", "Lou", "", "Chicago", "IL", "last minute");
     // One second after N0ZZ, so a begin time of 09:00 keeps this row and drops the 09:00:00 one.
     addLog(w, "240105", "09:00:01", "S", "KD7XYZ", "Ann", "", "Provo", "UT", "");
@@ -128,11 +138,16 @@
     void callColumn();
     void clockAcceptance_data();
     void clockAcceptance();
+    void dateTexts_data();
+    void dateTexts();
     void headers();
 
     void dateLogListsOneDay();
     void dateLogSpan_data();
     void dateLogSpan();
+    void dateLogToTheSecond_data();
+    void dateLogToTheSecond();
+    void dateLogLastMinute();
     void refusedTime_data();
     void refusedTime();
     void unpaddedTimeIsWrittenBack();
@@ -233,6 +248,34 @@
     // undefined.
     if (accepted)
         QCOMPARE(*result, kept);
+}
+
+// The same day in its two forms: the title pads month and day with blanks, the stored date pads
+// them with zeros and puts the year first.
+void TestReports::dateTexts_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one-digit month and day") << 24 << 1 << 5 << " 1/ 5/24" << "240105";
+    QTest::newRow("month and day swapped") << 24 << 5 << 1 << " 5/ 1/24" << "240501";
+    QTest::newRow("one-digit month") << 24 << 1 << 15 << " 1/15/24" << "240115";
+    QTest::newRow("one-digit day") << 24 << 10 << 5 << "10/ 5/24" << "241005";
+    QTest::newRow("two digits throughout") << 23 << 12 << 25 << "12/25/23" << "231225";
+}
+
+void TestReports::dateTexts()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, title);
+    QFETCH(QString, stored);
+    // The two functions take the parts of the date in different orders.
+    QCOMPARE(ReportLines::titleDate(month, day, year), title);
+    QCOMPARE(ReportLines::datePattern(year, month, day), stored);
 }
 
 // Runs every report once on empty tables, so each window must still set its exact header text and
@@ -345,10 +388,62 @@
     seedJanuaryFifth(w);
     selectDay(w, 1, 5, 24, begin, end);
     reportsOf(w)->showSelectedNetLog();
-    QStringList seen;
-    for (const QString &line : reportLines(reportsOf(w)->dateLogWindow()))
-        seen.append(line.left(3) + ' ' + line.right(8));
-    QCOMPARE(seen, numbersAndTimes);
+    QCOMPARE(numbersWithTimes(reportsOf(w)->dateLogWindow()), numbersAndTimes);
+}
+
+void TestReports::dateLogToTheSecond_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("numbersAndTimes");
+    QTest::newRow("last minute") << 5 << "23:59:00" << "23:59:59" << QStringList{"  1 23:59:30"};
+    // The row at 09:00:01 lies on the end and stays out.
+    QTest::newRow("one second either side") << 5 << "08:59:59" << "09:00:01" << QStringList{"  1 09:00:00"};
+    // A row on each bound and none between them.
+    QTest::newRow("neighbouring seconds") << 5 << "09:00:00" << "09:00:01" << QStringList{};
+    QTest::newRow("rows on both bounds") << 5 << "00:00:30" << "09:00:00" << QStringList{};
+    // Only the decoy of 6 January.
+    QTest::newRow("next day") << 6 << "00:00:00" << "23:59:59" << QStringList{"  1 10:00:00"};
+}
+
+void TestReports::dateLogToTheSecond()
+{
+    QFETCH(int, day);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QStringList, numbersAndTimes);
+    Runtime rt;
+    rt.installInfo("State_Info.csv");
+    Trelvin *w = rt.start();
+    seedJanuaryFifth(w);
+    // The form names a day without check-ins: the report must follow its arguments alone.
+    selectDay(w, 2, 3, 23, "10:00", "11:00");
+    // Stale text shows that an empty report really ran.
+    reportsOf(w)->dateLogWindow()->logView()->setPlainText("stale");
+    reportsOf(w)->showNetLogOf(24, 1, day, begin, end);
+    QCOMPARE(numbersWithTimes(reportsOf(w)->dateLogWindow()), numbersAndTimes);
+}
+
+// The check-in at 23:59:30 is out of the form's reach but joins a span given to the second.
+void TestReports::dateLogLastMinute()
+{
+    Runtime rt;
+    rt.installInfo("State_Info.csv");
+    Trelvin *w = rt.start();
+    seedJanuaryFifth(w);
+    selectDay(w, 1, 5, 24, "00:00", "23:59");
+    reportsOf(w)->showSelectedNetLog();
+    const QStringList toTheMinute = reportLines(reportsOf(w)->dateLogWindow());
+    QCOMPARE(toTheMinute.size(), 4);
+
+    reportsOf(w)->showNetLogOf(24, 1, 5, "00:00:00", "23:59:59");
+    const QStringList toTheSecond = reportLines(reportsOf(w)->dateLogWindow());
+    QCOMPARE(toTheSecond.size(), 5);
+    QCOMPARE(toTheSecond.at(0), "  5 - W9LATE Lou        " + blanks(6) + " last minute" + blanks(117) + " IL Chicago"
+                                    + blanks(18) + " 23:59:30");
+    // Numbers count down to 1, so the earlier check-ins keep their lines unchanged.
+    QCOMPARE(toTheSecond.mid(1), toTheMinute);
 }
 
 void TestReports::refusedTime_data()
